When a fade test finds a step in the recorded stream, its message gives one frame number for the largest step. For the two-channel XM stream it also names a channel that may be the wrong one, because both channels are measured in each pass. A maintainer then has to guess which tune change or switch is at fault. A failure should name the right channel and say when the steps beyond the bound come, in milliseconds, with the samples on either side. A long list should be kept short. The measures should also be checked against waves whose answers are known.

The fade tests rest on largest_step, which walks a recorded stream and keeps the largest difference between a sample and the one a frame earlier. That is enough to decide pass or fail against largest_step_allowed, but it says little when the answer is fail. The message holds one size and one frame, although the XM test makes several changes to the sound, and each of them could leave its own cut.

The channel named in the XM message is also unreliable. The loop builds one by dropping the first channel samples of the interleaved stream, then calls largest_step(one, 2). Inside largest_step the index i advances by one sample and compares with the sample two earlier, so it visits the samples of both channels in turn. Dropping one leading sample shifts the start, but it does not leave the other channel out.

Take a stream in which channel 0 is smooth and channel 1 drops from 8000 to 0 at frame 4521. The dropped sample lies at index 9043 of the interleaved stream. In the pass for channel 0, i reaches 9043 and records a step of 8000 at frame 4521. In the pass for channel 1 the same sample has index 9042, which again gives frame 4521. Both expectations fail, and the message for channel 0 blames a channel that is clean.

No cut is missed because of this, since the two passes together cover every pair of neighbouring samples. The harm is in the diagnosis: someone looking for a fault in only one channel is told that both have it. It matters for a mixer, where one side going wrong and both sides going wrong probably have different causes.

I therefore take the channel out of the stream before measuring it. channel_alone starts at the channel's own offset and advances by the number of channels, so its result holds nothing from the neighbour. largest_step then needs no channels parameter: it compares each sample with the one directly before it, and the index is the frame. The intro tune's stream is already measured with a channel count of 1, so it goes in as it is.

I could instead keep the parameter and make largest_step advance by whole frames. That would correct the channel, but the function that lists the steps would then need the same stride arithmetic, and the two could drift apart. Splitting the stream once keeps that arithmetic in one small place, and it costs only a short copy in a test.

The list itself comes from steps_beyond_bound. For each step larger than largest_step_allowed it gives the time in whole milliseconds, the sample before and the sample after. Milliseconds suit this better than frames, because the test paces its changes with waits in milliseconds. They count from the start of the stream, not from the first xm_play, so any leading silence has to be allowed for when reading them.

The two samples say what sort of fault it is. A fall from 8000 to 0 looks like a sound stopped dead, a jump from 0 to a large value looks like a start without a rise, and a jump between two large values suggests one tune replacing another. The size alone cannot separate these cases, and the frame number only helps after some arithmetic.

A badly broken stream could exceed the bound at thousands of samples, and a message of that length would bury the useful part. I stop after eight steps and add how many more there are. The largest step might then fall outside the list, so I keep step.size as the checked value and step.frame in the message. The list stands beside them and does not replace them.

The pass condition stays what it is: both tests still expect step.size to be at most largest_step_allowed, and the bound is still 512. For the XM stream every neighbouring pair within a channel is compared as before, only now under its own channel. I would not replace the expectation with a check that the list is empty, because the numeric comparison shows at once how far beyond the bound a failure lies.

These measures decide whether the kits are judged sound, so they deserve cases of their own. A made sine with a peak of 8000 serves for that, without any sound device. At 196 Hz its largest step is about 223, which is below both the 300 that the comment claims for the test tones and the bound of 512. The list must be empty for it.

For the cut I use 100 Hz, because its period is exactly 441 frames. After 4521 frames the last sample is near a crest and rounds to 8000, and silence follows. The new code should report a size of 8000 at frame 4521 and the text "102 ms: 8000 to 0", since 4521 frames at 44100 per second are a little over 102 milliseconds. Interleaved with a smooth 131 Hz tone in channel 0, the cut must appear in channel 1 only, which is precisely what the present passes get wrong.

The edges of the list need pinning as well. A step of exactly 512 is allowed and one of 513 is not, so the comparison has to agree with the expectation's own. A stream of twelve samples that alternates between 0 and 8000 has eleven steps, so the text has to end with three more. An empty stream or a single sample gives an empty list, because the loop starts at the second sample.

I also want a case for what_plays, because the order of changes in the XM test depends on it. Two and a half tenths of a second of 131 Hz, as much silence, and two tenths of 196 Hz should read "A0B". The window in which the tone stops halfway is neither a tone nor silence, so it must not be told. The streams in these cases are computed in memory, so they wait for no device and should give the same answer on a busy machine.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,9 @@
 // peak at more than six times this, so a cut anywhere but close to a zero crossing steps
 // further than this.
 constexpr int32_t largest_step_allowed = 512;
+
+constexpr size_t frames_per_second = 44100;  // of the device's stream
+constexpr size_t steps_told_at_most = 8;     // a failure's message tells no more than these
 
 constexpr uint8_t note_c4 = 49, note_g4 = 56;  // a fifth apart: 131 and 196 Hz
 
@@ -69,13 +73,38 @@
     size_t frame = 0;
 };
 
-step_found largest_step(const std::vector<int16_t>& samples, int32_t channels) {
+// One channel of an interleaved stream, without its neighbours.
+std::vector<int16_t> channel_alone(const std::vector<int16_t>& samples, int32_t channels, int32_t channel) {
+    std::vector<int16_t> alone;
+    for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += static_cast<size_t>(channels)) {
+        alone.push_back(samples[i]);
+    }
+    return alone;
+}
+
+step_found largest_step(const std::vector<int16_t>& one_channel) {
     step_found largest;
-    for (size_t i = static_cast<size_t>(channels); i < samples.size(); ++i) {
-        const int32_t step = std::abs(samples[i] - samples[i - static_cast<size_t>(channels)]);
-        if (step > largest.size) largest = {step, i / static_cast<size_t>(channels)};
+    for (size_t i = 1; i < one_channel.size(); ++i) {
+        const int32_t step = std::abs(one_channel[i] - one_channel[i - 1]);
+        if (step > largest.size) largest = {step, i};
     }
     return largest;
+}
+
+// The steps larger than allowed, for a failure's message: when each comes, in milliseconds from
+// the stream's start, and the samples before and after it. Empty when there is none.
+std::string steps_beyond_bound(const std::vector<int16_t>& one_channel) {
+    std::string told;
+    size_t found = 0;
+    for (size_t i = 1; i < one_channel.size(); ++i) {
+        const int32_t before = one_channel[i - 1], after = one_channel[i];
+        if (std::abs(after - before) <= largest_step_allowed) continue;
+        if (++found > steps_told_at_most) continue;
+        told += (told.empty() ? "" : ", ") + std::to_string(i * 1000 / frames_per_second) + " ms: " +
+                std::to_string(before) + " to " + std::to_string(after);
+    }
+    if (found > steps_told_at_most) told += ", and " + std::to_string(found - steps_told_at_most) + " more";
+    return told;
 }
 
 // What a tenth of a second of channel 0 holds: '0' silence, 'A' or 'B' one of the two tones
@@ -114,7 +143,55 @@
     return p;
 }
 
+// A made tone to try the measures on: a sine from phase 0 that peaks at 8000.
+std::vector<int16_t> tone(double hertz, size_t frames) {
+    std::vector<int16_t> samples;
+    for (size_t f = 0; f < frames; ++f) {
+        const double turns = hertz * static_cast<double>(f) / static_cast<double>(frames_per_second);
+        samples.push_back(static_cast<int16_t>(std::lrint(8000.0 * std::sin(2.0 * std::numbers::pi * turns))));
+    }
+    return samples;
+}
+
 }  // namespace
+
+TEST(Fades, ACutIsToldWithItsTimeAndInItsOwnChannelOnly) {
+    const std::vector<int16_t> smooth = tone(196, 8820);
+    EXPECT_LT(largest_step(smooth).size, 300);
+    EXPECT_EQ(steps_beyond_bound(smooth), "");
+
+    const std::vector<int16_t> left = tone(131, 8820);
+    std::vector<int16_t> right = tone(100, 4521);  // ten periods and a quarter: it ends on a crest
+    right.resize(left.size(), 0);
+    EXPECT_EQ(largest_step(right).size, 8000);
+    EXPECT_EQ(largest_step(right).frame, 4521u);
+
+    std::vector<int16_t> both;
+    for (size_t f = 0; f < left.size(); ++f) {
+        both.push_back(left[f]);
+        both.push_back(right[f]);
+    }
+    EXPECT_EQ(what_plays(both, 2), "A");
+    EXPECT_EQ(channel_alone(both, 2, 0), left);
+    EXPECT_EQ(steps_beyond_bound(channel_alone(both, 2, 0)), "");
+    EXPECT_EQ(steps_beyond_bound(channel_alone(both, 2, 1)), "102 ms: 8000 to 0");
+}
+
+TEST(Fades, OnlyStepsBeyondTheBoundAreToldAndALongListIsCutShort) {
+    EXPECT_EQ(steps_beyond_bound({}), "");
+    EXPECT_EQ(steps_beyond_bound({0, 512, 0}), "") << "the bound itself is allowed";
+    EXPECT_EQ(steps_beyond_bound({0, 513}), "0 ms: 0 to 513");
+    const std::string told = steps_beyond_bound({0, 8000, 0, 8000, 0, 8000, 0, 8000, 0, 8000, 0, 8000});
+    EXPECT_TRUE(told.ends_with("8000 to 0, and 3 more")) << told;
+}
+
+TEST(Fades, TheStoryOfAStreamLeavesOutTheTenthInWhichAToneStops) {
+    std::vector<int16_t> stream = tone(131, 11025);  // it stops halfway through the third tenth
+    stream.resize(22050, 0);
+    const std::vector<int16_t> second = tone(196, 8820);
+    stream.insert(stream.end(), second.begin(), second.end());
+    EXPECT_EQ(what_plays(stream, 1), "A0B");
+}
 
 TEST(Fades, ATuneChangeAndTheSoundOffAndOnLeaveNoStepInTheXmStream) {
     const std::string file = listen_on_disk("xm-fades-");
@@ -139,9 +216,10 @@
         << "each change happened, in order";
     EXPECT_GT(peak(stream), 6 * largest_step_allowed) << "loud enough that a cut would show";
     for (int32_t channel = 0; channel < 2; ++channel) {
-        const std::vector<int16_t> one(stream.begin() + channel, stream.end());
-        const step_found step = largest_step(one, 2);
-        EXPECT_LE(step.size, largest_step_allowed) << "channel " << channel << ", frame " << step.frame;
+        const std::vector<int16_t> one = channel_alone(stream, 2, channel);
+        const step_found step = largest_step(one);
+        EXPECT_LE(step.size, largest_step_allowed)
+            << "channel " << channel << ", frame " << step.frame << "; beyond the bound: " << steps_beyond_bound(one);
     }
 }
 
@@ -160,6 +238,7 @@
     EXPECT_EQ(stream.front(), 0);
     EXPECT_EQ(stream.back(), 0) << "it ends in silence, not mid-wave";
     EXPECT_GT(peak(stream), 6 * largest_step_allowed) << "loud enough that a cut would show";
-    const step_found step = largest_step(stream, 1);
-    EXPECT_LE(step.size, largest_step_allowed) << "frame " << step.frame << " of " << stream.size();
-}
+    const step_found step = largest_step(stream);
+    EXPECT_LE(step.size, largest_step_allowed) << "frame " << step.frame << " of " << stream.size()
+                                               << "; beyond the bound: " << steps_beyond_bound(stream);
+}
